The consent tests call the menu's privacy actions directly, although a player only reaches them by pressing buttons, two of which make sense only while the popup shows. Have the accept, reopen and visit tests press buttons on a canvas. The refused-link test can keep its direct call so that its log check stays clean.

Also cover what is missing today: returning to the menu within one run, a reopened popup staying until it is accepted, a silent menu start that opens no page, and visiting the policy, or being refused it, not counting as consent.

The tests reach the privacy actions through the `menu` pointer, as `AcceptUs`, `OpenPrivacy` and `VisitUs`. In the program these members are bound to the menu's buttons, so a direct call skips the condition that decides whether a player can trigger them at all. A call to `AcceptUs` works just as well while the popup is hidden, and no present check would notice that the situation is impossible for a player.

The UI layer already offers what is needed. `engine::ui::tap` looks up a button by its node path, presses it at once, and returns false when the button is missing, is not shown, or is not interactable. A widget counts as shown only when its node is active in the hierarchy and sits under a canvas. The stage therefore needs a `Canvas` on the root and three `Button` components, each bound with `onClick` to a member of `MianMEn`.

Where the buttons sit matters more than how they look. I put accept and visit below the popup node and the privacy button directly on the menu root. Hiding the popup then makes accept and visit unreachable, while the popup can still be reopened. This layout is my reading of how such a popup is probably built. The test binds the buttons itself, so it proves nothing about the bindings in the shipped scene, and I do not want a comment to claim that it does.

I considered scripted pointer taps at screen coordinates. They would also exercise hit testing, but a button runs its action only after the finger lifts and a short delay has passed, so each consent test would need layout numbers and extra frames that have nothing to do with consent. Pressing by path gives the reachability rule without that cost. I call `engine::ui::tap` rather than the harness's `tapWidget`, because `tapWidget` discards the result and a mistyped path would then pass unnoticed.

The second gap is coming back to the menu. The present restart test builds a second `Menu` with its own harness and copies the preference across by hand. That covers a new launch, but it does not cover a player who leaves the menu and returns in the same run, where the same store carries the value and the scene is built again. Calling `open` twice on one `Menu` does exactly this, since every scene build assigns `popup`, `menu` and `click` again. The pointers from the earlier scene are overwritten during the frame that `open` runs, and the comment above the struct should say so.

In that scenario I start from a fresh install, press visit, and return to the menu. The popup must show again and the preference must still be 0, because reading the policy is not accepting it. After accept, two more returns must find the popup hidden and the preference at 1. On those returns the popup starts active, so it can only end up hidden because the start-up component read the stored consent.

The third gap is time. The present reopening test presses open and accept before the same frame, so it would still pass if something hid the popup again on a later frame because consent is already stored. The start-up component declares only `onStart`, which runs once, so a reopened popup should stay. Advancing two seconds at the harness's default step gives 120 frames, which is enough to expose a per-frame rule. The same wait after accept checks that the popup does not come back. I keep the present test as it is apart from how it presses, because its two clicks before one frame are a separate case.

The parameterised start test gains checks that hold for each stored value. Take the row `Accepted`, with 1 stored and the popup starting active. Today the test sees the popup hidden, the key present and the value still 1, and it ends there. With the new checks it also sees 0 clicks, no opened page, and false from pressing accept. The row `FreshInstall` has no stored value and its popup starts inactive. It ends with the popup shown and a stored 0, and pressing accept returns true.

That press has to be the last statement of the start test, because on the shown rows it really accepts and would change the stored value checked above it. The click and page checks have to come before it for the same reason. `open` has already run a frame by then, so the click count is taken after a frame, as the comment on `clicks` asks.

The accept test also gets a second press. The first press stores 1, hides the popup and gives one click. The second must return false and leave the count at 1 after another frame. With direct calls this case could not be expressed, because a second `AcceptUs` simply runs again.

I leave the refused-link loop on the direct call. Its last check only requires that the log capture is not empty, so a line written by the button press would satisfy it even if the refusal itself stayed silent. I do not know that a press logs anything, but the direct call removes the question, and the comment there should give that reason. What the loop lacks is the state afterwards. For a link such as `javascript:x` it checks that no page opened and that something was logged, and it should also check that the popup still shows and the preference is still 0.

The successful visit gets the same preference check next to its existing popup check. Both outcomes of a visit then say that consent is untouched. I do not add a click count to the refused case. The menu's header says that each action plays the click first, but the question here is consent, and the click of a visit is already pinned by the successful case.

Presses that are steps of a scenario use `ASSERT_TRUE`, so a broken stage stops the test at the press rather than producing misleading failures further down. The button paths are constants on `Menu`, next to the stage that creates those nodes, so the tests do not repeat the strings. No existing expectation is removed or weakened. The direct calls that become presses still run the same members, so the checks after them keep their meaning.

@@ -15,9 +15,17 @@
 // accept, open and visit actions change the popup, the preference, the click sound and the opened
 // links as expected. Menu builds one scene in which the start-up component and the menu component
 // share a single popup node. A test sets any stored preference first, then calls open, which also
-// runs the first frame, and only then calls the actions. Each Menu has its own harness, so a value
-// meant to survive a restart is copied across by hand.
+// runs the first frame, and only then presses the buttons. Each Menu has its own harness, so a
+// value meant to survive a restart is copied across by hand. Calling open again on the same Menu
+// is a return to the menu within one run: the store is kept, the scene is built anew, and the
+// pointers below then point into the new scene.
 struct Menu {
+    // Accept and visit sit on the popup, so they can be pressed only while it shows; the button
+    // that reopens the popup sits on the menu itself.
+    static constexpr const char* kAccept = "Menu/Privacy/Accept";
+    static constexpr const char* kVisit = "Menu/Privacy/Visit";
+    static constexpr const char* kReopen = "Menu/PrivacyButton";
+
     engine::Harness h;
     engine::Node* popup = nullptr;
     MianMEn* menu = nullptr;
@@ -34,9 +42,18 @@
             menu->PRicvacy = popup;
             menu->normalbt = click;
             menu->privacyPolicyUrl = "https://policy.invalid/privacy";
+            root.add<engine::ui::Canvas>();
+            addButton(*popup, "Accept", &MianMEn::AcceptUs);
+            addButton(*popup, "Visit", &MianMEn::VisitUs);
+            addButton(root, "PrivacyButton", &MianMEn::OpenPrivacy);
         });
         h.frame();
     }
+    void addButton(engine::Node& parent, const char* name, void (MianMEn::*action)()) {
+        parent.createChild(name).add<engine::ui::Button>().onClick(*menu, action);
+    }
+    // Presses a button at once, as a player could: false, with nothing done, when it is not shown.
+    bool tap(const char* path) { return engine::ui::tap(h.world, path); }
     // The tests run a frame between an action and this count, so keep that order when adding one.
     int clicks() const { return h.audio.playCount("click"); }
 };
@@ -65,6 +82,11 @@
     // missing key.
     EXPECT_TRUE(m.h.prefs.hasKey(PrefKeys::FirstTermPolicy));
     EXPECT_EQ(m.h.prefs.getInt(PrefKeys::FirstTermPolicy), c.storedAfter);
+    // The start itself is silent and opens no page, whatever was stored.
+    EXPECT_EQ(m.clicks(), 0);
+    EXPECT_TRUE(m.h.device.openedUrls.empty());
+    // Last, since a press that goes through stores the consent.
+    EXPECT_EQ(m.tap(Menu::kAccept), c.shown);
 }
 
 // The rows with 2 and -1 fix the rule as "anything but zero is accepted", and the stored number
@@ -81,9 +103,13 @@
     Menu first;
     first.open(false);
     ASSERT_TRUE(first.popup->activeSelf());
-    first.menu->AcceptUs();
+    ASSERT_TRUE(first.tap(Menu::kAccept));
     EXPECT_EQ(first.h.prefs.getInt(PrefKeys::FirstTermPolicy), 1);
     EXPECT_FALSE(first.popup->activeSelf());
+    first.h.frame();
+    EXPECT_EQ(first.clicks(), 1);
+    // The button went away with the popup, so a second press finds nothing to accept.
+    EXPECT_FALSE(first.tap(Menu::kAccept));
     first.h.frame();
     EXPECT_EQ(first.clicks(), 1);
 
@@ -99,9 +125,9 @@
     Menu m;
     m.h.prefs.setInt(PrefKeys::FirstTermPolicy, 1);
     m.open(false);
-    m.menu->OpenPrivacy();
+    ASSERT_TRUE(m.tap(Menu::kReopen));
     EXPECT_TRUE(m.popup->activeSelf());
-    m.menu->AcceptUs();
+    ASSERT_TRUE(m.tap(Menu::kAccept));
     EXPECT_FALSE(m.popup->activeSelf());
     EXPECT_EQ(m.h.prefs.getInt(PrefKeys::FirstTermPolicy), 1);
     m.h.frame();
@@ -110,15 +136,48 @@
     EXPECT_EQ(m.clicks(), 2);
 }
 
+TEST(Consent, TheReopenedPopupStaysUntilAccepted) {
+    Menu m;
+    m.h.prefs.setInt(PrefKeys::FirstTermPolicy, 1);
+    m.open(false);
+    ASSERT_TRUE(m.tap(Menu::kReopen));
+    // The stored consent is read at the start only: it must not close the popup on a later frame.
+    m.h.advance(2.0);
+    EXPECT_TRUE(m.popup->activeSelf());
+    EXPECT_EQ(m.h.prefs.getInt(PrefKeys::FirstTermPolicy), 1);
+    ASSERT_TRUE(m.tap(Menu::kAccept));
+    m.h.advance(2.0);
+    EXPECT_FALSE(m.popup->activeSelf());
+}
+
+TEST(Consent, ReturningToTheMenuAsksAgainUntilAccepted) {
+    Menu m;
+    m.open(false);
+    ASSERT_TRUE(m.tap(Menu::kVisit));  // reading the policy is not accepting it
+    m.open(false);
+    EXPECT_TRUE(m.popup->activeSelf());
+    EXPECT_EQ(m.h.prefs.getInt(PrefKeys::FirstTermPolicy), 0);
+
+    ASSERT_TRUE(m.tap(Menu::kAccept));
+    for (int comeback = 1; comeback <= 2; ++comeback) {
+        SCOPED_TRACE(comeback);
+        // The popup starts visible, so only the stored consent can have hidden it.
+        m.open(true);
+        EXPECT_FALSE(m.popup->activeSelf());
+        EXPECT_EQ(m.h.prefs.getInt(PrefKeys::FirstTermPolicy), 1);
+    }
+}
+
 TEST(Consent, VisitOpensThePolicyPageWithAClick) {
     Menu m;
     m.open(false);
-    m.menu->VisitUs();
+    ASSERT_TRUE(m.tap(Menu::kVisit));
     m.h.frame();
     EXPECT_EQ(m.clicks(), 1);
     ASSERT_EQ(m.h.device.openedUrls.size(), 1u);
     EXPECT_EQ(m.h.device.openedUrls[0], "https://policy.invalid/privacy");
     EXPECT_TRUE(m.popup->activeSelf());  // the menu stays as it was
+    EXPECT_EQ(m.h.prefs.getInt(PrefKeys::FirstTermPolicy), 0);
 }
 
 TEST(Consent, APolicyLinkThatIsNotHttpsOrIsMissingOpensNothing) {
@@ -132,9 +191,12 @@
         engine::log::LogCapture log;
         m.menu->VisitUs();
         EXPECT_TRUE(m.h.device.openedUrls.empty());
-        // The refusal must leave a trace: the capture began after the scene opened, so any line in
-        // it comes from the visit.
+        // The refusal must leave a trace: the capture began after the scene opened, and the action
+        // is called directly rather than by its button, so any line in it comes from the visit.
         EXPECT_FALSE(log.lines().empty());
+        // A refused visit is no consent either.
+        EXPECT_TRUE(m.popup->activeSelf());
+        EXPECT_EQ(m.h.prefs.getInt(PrefKeys::FirstTermPolicy), 0);
     }
 }
 
